The spin button tests check an array of texts mostly through messages sent by the program. With an array, they do not cover what typed text does under the always-update mode, or how typed text is treated when the query must not update. They also do not cover the arrows by mouse, the keys, typing followed by a step, or an owner that moves the value itself. With an array the value is an index while the field shows a text, so mistakes there can pass unnoticed. Please cover these situations for an array.

A spin button that holds an array has two representations of its state: an index, which it keeps, and a text, which the user sees. The comment in ArrayOfTexts says this directly: the array replaces the limits with 0 to count - 1, and the value is an index from then on. With numbers the two are nearly the same thing, so a test on numbers can pass while the translation between index and text is wrong. That translation is what I want to pin down.

Today the array of day names is a local variable of ArrayOfTexts, and the SPBM_SETARRAY message is written out there with a literal count of 3. Any other test that wants an array would have to repeat both. The test of an owner that makes the step itself finishes on a number, "2049", and its closing lines say nothing about an index. As far as I know, no other test drives an array by mouse or keyboard, and the query modes are probably covered in full only for numbers.

I start by giving the names one home. kDays sits beside the arrow points at the top, and a small fixture helper, SetDays, sends it with std::size as the count, so the count cannot drift away from the array. ArrayOfTexts then uses the helper and still checks that the field shows "Mon" right after. The message it sends is the same as before: the same three texts and the same count.

Keeping kDays at namespace scope has a second benefit. The header describes mp1 of SPBM_SETARRAY as an array of texts and does not say whether the control copies them. A constant with static lifetime makes the tests independent of that question, whereas an array local to a helper would rely on a copy being made.

For the query modes I write a table of typed texts, each tried on a fresh spin button that keeps index 1, which is "Tue". Starting in the middle is deliberate. If the kept index were 0, a query that wrongly answered 0 for a bad text would look right. With 1 kept, the good texts lead to 2 or 0 and the bad ones must come back to 1, so the outcomes stay distinct.

Take "wed" as an example. Under SPBQ_UPDATEIFVALID the answer is valid with value 2, the field is rewritten as "Wed", and 2 becomes the kept value. Under SPBQ_DONOTUPDATE the answer is still valid with value 2, but the field keeps the user's "wed" and the kept value stays 1. Nothing in the present array test separates these two outcomes for a typed text.

"Sun" is the counterpart. It is not in the array, so each of the three modes answers invalid with value 1. The field keeps "Sun" under SPBQ_UPDATEIFVALID and SPBQ_DONOTUPDATE, while SPBQ_ALWAYSUPDATE puts "Tue" in its place. That last case matters most to me, because the control has to turn the kept index back into a text. An implementation that wrote the number would show "1".

Each case then needs proof of which value was kept, and the field alone cannot give it after a query that leaves it untouched. So I put "x" into the field, which is no day, and query with SPBQ_ALWAYSUPDATE. The query must fall back on the kept index, and the field must show kDays at that index. This checks the index and its text together.

I considered sharing one checking routine between numbers and arrays. The final step differs, since a number is shown by its digits and an index by a lookup in kDays, and sharing would mean rewriting the number cases, which have nothing wrong with them. A separate table costs some repetition, but it leaves the existing checks untouched and reads on its own.

The second new test puts the same array under the user's hands. It holds the up arrow through three ticks, so the value goes from "Mon" to "Tue" with the press and then through "Wed" and "Mon" to "Tue" again. Three ticks are enough to cross the end of the array while the repeat is running. A click on the down arrow then gives "Mon", and the VK_DOWN key wraps backwards to "Wed". For that key I also compare the notifications: SPBN_DOWNARROW, SPBN_CHANGE and SPBN_ENDSPIN, in that order. Focus is set and the list is cleared beforehand, so no focus code gets mixed in.

Typing followed by a step is where index and text can come apart most easily. At that point "Wed" is kept, and the test selects its three characters and types "mon". The field must show "mon" as typed, because nothing has asked for the value yet. An up key must then give "Tue", one step from the typed day. A control that ignored the typed text would step from index 2 and wrap to "Mon", so the two outcomes differ. After that I type "Sun" and press the down key. Since "Sun" is no day, the step has to start from the kept index 1 and give "Mon".

The owner's step gets its array case at the end of the existing test, on a second spin button at x 120 with an id of its own. I set gOwnersStep to 2, so the owner moves the index from 0 to 2 and the field shows "Wed". The button's own step alone would give "Tue", and both steps together would wrap to "Mon", so only the right behaviour passes. On the way back the owner takes 2 down to 0 and the field shows "Mon", whereas the own step alone would show "Tue" and both together would wrap round to "Wed".

I leave out a few things on purpose. I have no firm statement about blanks around an array text, or about whether part of a text should match, so I do not invent an expectation for either. The page keys are also absent from the array test, because ten steps through three texts would check the arithmetic of wrapping, not the link between index and text.

These are tests only, so the control does not change and neither does anything its callers see. The expected values rest on the rules the present array test states and on the behaviour with numbers, which I take to run through the same code in the control. If one of the new cases fails, I would look first at how the control turns an index into a text and back, since the number cases do not exercise that path.

@@ -30,6 +30,8 @@
 // Heights count from the bottom edge, so of the 20 pixels 15 lies in the upper half and 4 in the
 // lower. Both points are 6 pixels from the right edge.
 constexpr POINTL kDownArrow{kSpinCx - 6, 4};
+// The texts of the tests with an array; a value is then an index into them.
+constexpr PCSZ kDays[] = {"Mon", "Tue", "Wed"};
 
 // One WM_CONTROL as the owner got it. Equality takes in all three members, so a test can compare a
 // whole list including who sent what.
@@ -124,6 +126,12 @@
     {
         return LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr)) !=
                FALSE;
+    }
+    // Gives the spin button the array kDays, which starts at "Mon".
+    static bool SetDays(HWND spin)
+    {
+        return LONGFROMMR(WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(kDays),
+                                     MPFROMLONG(LONG(std::size(kDays))))) != FALSE;
     }
     // The value has a meaning even when valid is false: it is then the value the spin button kept,
     // not the text in the field.
@@ -358,6 +366,48 @@
     }
 }
 
+// The same for an array with "Tue" kept: the answers are indexes, the field
+// shows texts.
+TEST_F(SpinButtonTest, TypedTextByQueryModeInAnArray)
+{
+    struct Case
+    {
+        const char* typed;
+        USHORT mode;
+        bool valid;
+        LONG answer;
+        const char* shownAfter;
+        LONG kept;
+    };
+    // A match in any case answers its index. It is kept and rewritten in the array's spelling
+    // unless the mode forbids an update. A text that is no day answers 1, the index kept.
+    const std::vector<Case> cases{
+        {"wed", SPBQ_UPDATEIFVALID, true, 2, "Wed", 2},
+        {"MON", SPBQ_ALWAYSUPDATE, true, 0, "Mon", 0},
+        {"wed", SPBQ_DONOTUPDATE, true, 2, "wed", 1},
+        {"Sun", SPBQ_UPDATEIFVALID, false, 1, "Sun", 1},
+        {"Sun", SPBQ_ALWAYSUPDATE, false, 1, "Tue", 1},
+        {"Sun", SPBQ_DONOTUPDATE, false, 1, "Sun", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" mode " + std::to_string(c.mode));
+        const HWND spin = MakeSpin(SPBS_MASTER | SPBS_ALLCHARACTERS);
+        ASSERT_TRUE(SetDays(spin));
+        ASSERT_TRUE(SetValue(spin, 1));
+        ASSERT_TRUE(WinSetWindowText(Field(spin), c.typed));
+        const Answer answer = Query(spin, c.mode);
+        EXPECT_EQ(answer.valid, c.valid);
+        EXPECT_EQ(answer.value, c.answer);
+        EXPECT_EQ(Shown(spin), c.shownAfter);
+        // "x" is no day, so this query falls back on the index kept and shows its text.
+        ASSERT_TRUE(WinSetWindowText(Field(spin), "x"));
+        EXPECT_EQ(Query(spin, SPBQ_ALWAYSUPDATE).value, c.kept);
+        EXPECT_EQ(Shown(spin), kDays[c.kept]);
+        WinDestroyWindow(spin);
+    }
+}
+
 TEST_F(SpinButtonTest, QueryIntoABufferGivesTheText)
 {
     const HWND spin = MakeSpin();
@@ -416,10 +466,9 @@
 TEST_F(SpinButtonTest, ArrayOfTexts)
 {
     const HWND spin = MakeSpin(SPBS_MASTER | SPBS_ALLCHARACTERS);
-    const PCSZ days[] = {"Mon", "Tue", "Wed"};
     // The array replaces the limits with 0 to count - 1 and starts at the first text; from here on
     // the value is an index into the array.
-    ASSERT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(days), MPFROMLONG(3))));
+    ASSERT_TRUE(SetDays(spin));
     EXPECT_EQ(Shown(spin), "Mon");
     LONG upper = 0;
     LONG lower = -1;
@@ -463,6 +512,44 @@
     EXPECT_EQ(Shown(spin), "");
 }
 
+// An array under the user's hands: a held arrow, a click, the keys and typing.
+TEST_F(SpinButtonTest, ArrayByArrowsKeysAndTyping)
+{
+    const HWND spin = MakeSpin(SPBS_MASTER | SPBS_ALLCHARACTERS);
+    ASSERT_TRUE(SetDays(spin));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, spin));
+    Press(spin, kUpArrow);
+    EXPECT_EQ(Shown(spin), "Tue");
+    Tick(spin, 3);
+    Release(spin, kUpArrow);
+    EXPECT_EQ(Shown(spin), "Tue") << "through Wed and Mon, round the end";
+    ASSERT_TRUE(testkit::Click(spin, kDownArrow.x, kDownArrow.y));
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(Shown(spin), "Mon");
+
+    notes_.clear();
+    testkit::Key(VK_DOWN);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(Shown(spin), "Wed") << "down from the first wraps";
+    EXPECT_EQ(Codes(spin), (std::vector<USHORT>{SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
+
+    // A step starts from the day typed; from the "Wed" kept before it would lead to "Mon".
+    WinSendMsg(Field(spin), EM_SETSEL, MPFROM2SHORT(0, 3), nullptr);
+    ASSERT_TRUE(testkit::Type("mon"));
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(Shown(spin), "mon");
+    testkit::Key(VK_UP);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(Shown(spin), "Tue");
+
+    // "Sun" is no day of the array, so the step starts from the "Tue" kept.
+    WinSendMsg(Field(spin), EM_SETSEL, MPFROM2SHORT(0, 3), nullptr);
+    ASSERT_TRUE(testkit::Type("Sun"));
+    testkit::Key(VK_DOWN);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(Shown(spin), "Mon");
+}
+
 TEST_F(SpinButtonTest, StylesShapeTheField)
 {
     struct Case
@@ -661,6 +748,20 @@
     testkit::Key(VK_UP);
     ASSERT_TRUE(testkit::WaitIdle());
     EXPECT_EQ(Shown(spin), "2049") << "an owner that only listens leaves the step to the field";
+
+    // With an array the owner moves the index. Up from "Mon", the button's own step alone would
+    // give "Tue", and both steps together would wrap to "Mon".
+    const HWND days = MakeSpin(SPBS_MASTER | SPBS_ALLCHARACTERS, 120, 78);
+    ASSERT_TRUE(SetDays(days));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, days));
+    ASSERT_TRUE(testkit::WaitIdle());
+    gOwnersStep = 2;
+    testkit::Key(VK_UP);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(Shown(days), "Wed");
+    testkit::Key(VK_DOWN);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(Shown(days), "Mon");
 }
 
 TEST_F(SpinButtonTest, WheelSpinsWhatItTurnsOver)
